The week agenda's calculations absorb odd input in silence. A misspelt layout style is drawn as the default, a tile can round to nothing, an opacity outside 0 to 1 is clamped, and a lunar line or date text can come out empty. List rows can be cut slightly without an arrow, a scroll offset can leave its range, and a wide date header is shortened. The screen does not say which of these happened. Please make these cases traceable in the log, with the values involved, quiet unless switched on, and with every returned result unchanged.

The functions here turn settings, dates and sizes into what the week agenda shows, and several of them have a branch that repairs or drops a value without a word. The result is always something drawable, which is right for the user. It is awkward for whoever has to explain a panel that looks wrong, because the returned value no longer carries the input that caused it. I want those branches to leave a trace while the results stay as they are.

The clearest case is the final branch of layout. A style that matches none of the named ones gets three days on the left and four tiles on the right. The default style "left3_right2plus2_vertical" arrives there too, so the branch serves a legitimate name and every misspelling alike. With "left4_right3 ", with a trailing space, the present code gives the default arrangement and nothing else. The new code gives the same tiles and also logs that the style is unknown, with the text quoted so that the space can be seen. The default name has to be excluded from the message, otherwise the most ordinary configuration would be reported as a fault.

In WeekTile::placed the edges are rounded, so two different fractions can land on the same pixel. Take a tile with left 0.5, top 5/6, right 1 and bottom 1 in a viewport of 101 by 2. The top edge is 1.67, which rounds to 2, and the bottom edge is also 2, so the height is 0. The present code returns that empty box silently. The new code returns the same box and logs the tile's index, the box and the viewport. I leave out viewports that are empty themselves, since a widget probably has no area before its first layout and every tile would then be reported.

For tint, the opacity goes through std::clamp inside the call to mix. An opacity of 1.4 becomes 1 and the panel takes the day's full colour, which looks exactly like a stored opacity of 1. I move the clamp into a local variable so that the clamped value can be compared with the original. When they differ, the message gives both values and the day's key. The blend receives the same number as before, so the colour is the same. A NaN opacity passes through the clamp unchanged, but it compares unequal to itself, so the same comparison reports it as well.

The metadata line has two silent steps. A holiday that is set but has an empty name is treated as no holiday, and the lunar text is used instead. That lunar text can itself be empty, either because both switches are off or because the lunar date could not be computed. Only the second reason deserves a message, so I test showLunar and showRokuyou before logging. The message includes the language and the state of both switches, because the form of the line depends on them.

In listArrows there are two situations to record. The first is the tolerance of 4: with 5 rows of 42 and an available height of 206, the content is 210 and the condition 210 <= 210 holds, so no arrow is shown although 4 pixels do not fit. The present code returns an empty ListArrows there, and so does the new code, which also logs the excess of 4. When the content really fits, nothing is logged, because the inner condition asks for content greater than available.

The second situation is an offset outside the scroll range. Ten rows of 34 in a height of 300 leave 40 to scroll. An offset of 55 gives an up arrow and no down arrow, the same as a correct offset of 40, so the arrows cannot reveal the mistake. I log offsets below 0 or above the content minus the available height. The agenda view passes its list's height and scroll position here, so such a message would probably point at a position left over after the list shrank, or at an overscroll.

For rowsHeaderWidth, the desktop case takes the smaller of the vertical width and 45 % of the row. A vertical width of 100 in a row of 200 gives 90, and the text in the header may then be tight. I split the conditional expression into an early return of 60 off the desktop and a named limit, because the message needs the limit and should not appear where no cut takes place. A row width of 0 is skipped for the same reason as an empty viewport.

In listDateText the formatter's answer is returned directly, so an empty header would give no hint of the locale or the pattern behind it. I keep the pattern and the text in locals and log the date, the locale and the pattern when the text is empty. Whether formatPattern really answers with an empty string on failure is its own affair and still has to be checked, but testing for it is harmless either way. For "ja" the pattern is still "d日  EEE" and the text passes through untouched.

As for the mechanism, I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg and every message is at debug level, so nothing is printed in a normal run. I considered qWarning for the unknown style. However, these functions are probably called again on each rebuild or repaint, and one bad stored value would then repeat the same warning for as long as the window is open.

Another option would be to report each distinct problem once. That needs a remembered set of messages, and these functions are worth keeping free of stored state, so I accept repetition while the category is switched on. A third option would be to return an error or a reason beside the result. That would change signatures which the agenda views rely on, and they have no use for the reason.

The cost when the category is off should be small. qCDebug checks the category before it evaluates the streamed operands, so calls such as info.key() and date.toString() do not build strings for nobody. What remains is a few comparisons on values that are mostly computed already. The category lives in an unnamed namespace, so it cannot clash with a category of the same name elsewhere.

A test should first pin down that the results do not move: the empty arrows for 5, 42, 206 and offset 4, the width of 90 for 100 in 200, and 60 off the desktop. Beyond that, a test can enable the category and expect a message for an unknown style. It should also check the silent side, namely the default style name, an empty viewport, an opacity of exactly 0 or 1, and an empty lunar line with both switches off. Those are the cases where a careless condition would fill the log.

@@ -11,8 +11,19 @@
 #include "shared/services/decorations/calendar_strip_date_colors.h"
 #include "shared/utils/icu_date_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells where a calculation replaced, cut or dropped what it was given. These functions may run on
+// every repaint, so the messages are debug ones and off by default; the logging rule
+// "calendar.week.agenda.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWeekAgenda, "calendar.week.agenda", QtInfoMsg)
+
+} // namespace
 
 QRect WeekTile::placed(QSize viewport) const
 {
@@ -22,7 +33,11 @@
     const auto edge = [](double fraction, int extent) { return int(std::lround(fraction * extent)); };
     const int x0 = edge(left, viewport.width()), x1 = edge(right, viewport.width());
     const int y0 = edge(top, viewport.height()), y1 = edge(bottom, viewport.height());
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    const QRect box(x0, y0, x1 - x0, y1 - y0);
+    // In a viewport without area every tile is empty; only one lost inside a real viewport is odd.
+    if (box.isEmpty() && !viewport.isEmpty())
+        qCDebug(lcWeekAgenda) << "tile" << index << "gets no pixels: box" << box << "in viewport" << viewport;
+    return box;
 }
 
 namespace week_agenda {
@@ -61,6 +76,9 @@
         addColumn(tiles, 1, 3, 0, 0.25, 1);
         addColumn(tiles, 4, 3, 0.5, 0.25, 1);
     } else {
+        // The default style arrives here by its own name; any other name is a mistake.
+        if (style != QLatin1String("left3_right2plus2_vertical"))
+            qCDebug(lcWeekAgenda) << "unknown layout style" << style << "is drawn as the default";
         addColumn(tiles, 0, 3, 0);
         tiles.push_back({3, 0.5, 0, 1, 1.0 / 3});
         tiles.push_back({4, 0.5, 1.0 / 3, 1, 2.0 / 3});
@@ -86,10 +104,14 @@
     // The colour value 0 stands for no colour, which is different from a colour at opacity 0.
     if (colour.argb == 0)
         return std::nullopt;
+    const double opacity = std::clamp(colour.opacity, 0.0, 1.0);
+    // On the panel a clamped opacity looks the same as a stored 0 or 1. NaN differs from itself and
+    // is reported too.
+    if (opacity != colour.opacity)
+        qCDebug(lcWeekAgenda) << "opacity" << colour.opacity << "of" << info.key() << "is drawn as" << opacity;
     // Both colours are made opaque first, so only the opacity sets the blend: 0.25 goes a quarter
     // of the way from the surface to the day's colour.
-    return calendar_colors::mix(calendar_colors::opaque(surface), calendar_colors::opaque(colour.argb),
-                                std::clamp(colour.opacity, 0.0, 1.0));
+    return calendar_colors::mix(calendar_colors::opaque(surface), calendar_colors::opaque(colour.argb), opacity);
 }
 
 QString metadata(const MonthDayInfo &info, const AppSettings &settings, const QString &language)
@@ -97,7 +119,15 @@
     // A holiday with an empty name counts as none and leaves the line to the lunar text.
     if (info.holiday && !info.holiday->isEmpty())
         return *info.holiday;
-    return MonthCalendarMetadata::lunarLine(info, language, settings);
+    if (info.holiday)
+        qCDebug(lcWeekAgenda) << "holiday without a name on" << info.key();
+    const QString line = MonthCalendarMetadata::lunarLine(info, language, settings);
+    // With both switches off, an empty line is what the user asked for.
+    if (line.isEmpty() && (settings.showLunar() || settings.showRokuyou()))
+        qCDebug(lcWeekAgenda) << "empty lunar line on" << info.key() << "for language" << language
+                              << "with showLunar" << settings.showLunar() << "and showRokuyou"
+                              << settings.showRokuyou();
+    return line;
 }
 
 double listRowHeight(bool desktop, int fontOffset)
@@ -113,8 +143,17 @@
 ListArrows listArrows(int count, double rowHeight, double available, double offset)
 {
     const double content = count * rowHeight;
-    if (content <= available + 4)
+    if (content <= available + 4) {
+        // Up to 4 pixels of the rows may be cut off without an arrow to show it.
+        if (content > available)
+            qCDebug(lcWeekAgenda) << count << "list rows exceed the height" << available << "by"
+                                  << content - available << "and show no arrows";
         return {};
+    }
+    // The arrows look the same at the end of the range and beyond it.
+    if (offset < 0 || offset > content - available)
+        qCDebug(lcWeekAgenda) << "list offset" << offset << "is outside 0 to" << content - available << "for"
+                              << count << "rows of" << rowHeight;
     // Ten rows of 34 in a height of 300 leave 40 to scroll: at offset 0 only the down arrow shows,
     // at 20 both, at 40 only the up arrow.
     return {offset > 0, content - offset - available > 0.5};
@@ -132,16 +171,28 @@
 
 double rowsHeaderWidth(bool desktop, double verticalWidth, double rowWidth)
 {
-    // On the desktop, a vertical width of 100 in a row of 200 is cut to 90.
-    return desktop ? std::min(verticalWidth, 0.45 * rowWidth) : 60;
+    if (!desktop)
+        return 60;
+    // A vertical width of 100 in a row of 200 is cut to 90.
+    const double limit = 0.45 * rowWidth;
+    // A row without width has no header to cut.
+    if (rowWidth > 0 && verticalWidth > limit)
+        qCDebug(lcWeekAgenda) << "rows header is cut from" << verticalWidth << "to" << limit << "in a row of"
+                              << rowWidth;
+    return std::min(verticalWidth, limit);
 }
 
 QString listDateText(const CivilDate &date, const QString &intlLocale)
 {
     // Matching the start of the locale covers its regional forms too, such as zh_TW.
     const bool cjk = intlLocale.startsWith(QLatin1String("zh")) || intlLocale.startsWith(QLatin1String("ja"));
-    return IcuDateFormat::formatPattern(LocalDateTime::atMidnight(date), intlLocale,
-                                        cjk ? QStringLiteral("d日  EEE") : QStringLiteral("d  EEE"));
+    const QString pattern = cjk ? QStringLiteral("d日  EEE") : QStringLiteral("d  EEE");
+    const QString text = IcuDateFormat::formatPattern(LocalDateTime::atMidnight(date), intlLocale, pattern);
+    // An empty header does not show which input was at fault.
+    if (text.isEmpty())
+        qCDebug(lcWeekAgenda) << "empty date text for" << date.toString() << "in locale" << intlLocale
+                              << "with pattern" << pattern;
+    return text;
 }
 
 } // namespace week_agenda
